The tests say a number becomes the same text whichever way it is converted, but they check most number types on only one or two of those ways. A column could lose its scale in CONCAT or in a written text column without any test failing.

Please hold the integer, decimal, money and float columns of `Num`, and a few products of them, to one expected text on each conversion path the header comment lists. Also cover the money styles, styles applied to a derived table's column, UPDATE into text columns, and the byte lengths of the remaining number types.

The header comment of these tests states a rule: a number's text follows from its type, and the path does not matter. It lists the paths as CAST and CONVERT, a text function's argument, CONCAT, a text column written and a derived table's column. That claim covers the combination of types and paths, so a test of it has to vary both.

The present cases mostly vary one thing at a time. The mixed CONCAT case expects `7|9000000000|-3|255|1|1.50|1.5`, which is seven values, while the row in `[Num]` has eleven. Neither money column is among the seven. If CONCAT lost the scale of a money value, it would give 1.5 instead of 1.50 and that case would still pass. The derived-table cases near it work on products, not on plain columns.

The values in the row matter here. The numeric and money columns hold 1.5, so their correct text, 1.50, differs from the digits of the stored value. The same stored 1.5 in the float column must stay 1.5. Any path that forgets the type therefore shows up as a missing or an extra zero. The fixture already has the data to expose such a mistake, and what is missing is the systematic walk over the paths.

I want that walk in one place. A helper in the fixture, `expectTextOnEveryPath`, takes a number expression and its expected text and runs the expression through each path. The alternative is to spell every combination out as a `ServerAnswer` record. That would be well over a hundred near-identical lines, and it would be easy to leave one combination out, which is the weakness I am trying to remove. With the helper, a new path is one more line in the array and a new number is one more call.

Seven of the paths are plain queries: CAST to varchar and to nvarchar, CONVERT, LTRIM, LEFT, CONCAT with an empty text, and CAST of a derived table's column. Writing to a text column needs a table, so `SetUp` also creates `Written`, with one varchar and one nvarchar column. The helper empties it, inserts the expression into both columns and reads each one back. That makes nine checks per number. Emptying the table first keeps the calls independent, because `column` joins all the rows it finds with commas.

Take `m` as an example. Its present cases are a LEFT, which gives 1.50, a windowed SUM in style 2, which gives 1.5000, and an insert into `Txt`. With the helper, `m` must give 1.50 on all nine checks, CONCAT and the derived column included. Take `f*1234567` as a second example. The row's 1.5 makes it 1851850.5, and the present lines expect 1.85185e+006 for it only after an insert into `v`. The new lines expect that text from LTRIM, LEFT, CONCAT and the others as well. This is a useful value because a path that printed the plain digits would give 1851850.5.

I split the walk into two tests. The first takes ten plain columns, where the type comes straight from the declaration. The second takes four products, where the type has to be worked out from the operands: `n*2` keeps two places, `d*n` gives 37.63200 and the two float products remain floats. A failure in the second test alone then points at the typing of expressions, not at the way a text is written.

The bit column is not in the walk. I am not sure that the server accepts a bit as the argument of LTRIM or LEFT, and that would have to be checked before a test asserts it. Its text, 1, is already part of the mixed CONCAT answer, so nothing is lost there. I do add its byte length, because that question does not involve a text function.

Styles do not fit the helper, since one number has a different text for each style. I write those as ordinary records. The header comment gives money two places in styles 0 and 1 and four in style 2, so `m` gives 1.50, 1.50 and 1.5000, and `sm` gives 2.5000 in style 2. The value is far below a thousand, so digit grouping plays no part in these answers. For the real column, style 1 means eight significant digits, hence 1.0000000e-001. I leave out style 2 of the real column, because sixteen digits of 0.1 depend on whether the value is kept in single or double precision. Two more records apply a style to a derived table's column, which works only if the column still knows that it is money or float.

UPDATE is a separate way to write a text column, and the helper only inserts. I extend the sequence on `Txt` after its last check of row 4. One UPDATE writes `m` into the nvarchar column, and another writes both text columns from different types in the same statement, `sm` into `v` and the large float product into `w`. Since these follow the existing reads of row 4, they do not disturb any earlier answer.

The length cases have the same kind of gap. A length is a direct way to see the type a number carries, so I add seven columns that are missing: 4 for `i`, 8 for `b`, 1 for `bt`, 8 for `m`, 4 for `sm`, 8 for `f` and 4 for `r`. Two further records pin down the other side of the rule. Once a number is text, its characters count: `m` as varchar is 1.50 and takes 4 bytes, not 8, and `b` as varchar is 9000000000 and takes 10.

All the expected values come from the stated rule, the row's values and answers that the cases already hold, and no existing check is removed or loosened. When a check in the helper fails, the message has to identify the combination, so the query checks print the query they ran and the two written checks print the number and the column type. The header comment also gains a sentence naming the two tests that go through the paths, so that whoever adds a path knows where it belongs.

@@ -4,7 +4,8 @@
 // function's argument, CONCAT, a text column written, a derived table's column. An integer shows its digits,
 // a decimal its scale, money two places (style 0 and 1) or four (2), a float at most six significant digits
 // (style 0, an exponent of three digits past them) or 8 and 16 with an exponent (1, 2). The answers are SQL
-// Server's.
+// Server's. EachColumnGivesOneTextOnEveryPath and EachProductGivesOneTextOnEveryPath take a number through
+// these paths one after the other.
 class NumberText : public DialectTest {
 protected:
     void SetUp() override
@@ -15,6 +16,31 @@
         ok("INSERT INTO [Num] VALUES (7, 9000000000, -3, 255, 1, 25.088, 1.5, 1.5, 2.5, 1.5, 0.1)");
         ok("CREATE TABLE Big (a decimal(17,5), c decimal(10,2))");
         ok("INSERT INTO Big VALUES (999989999999.00001, 1.00)");
+        ok("CREATE TABLE Written (v varchar(40), w nvarchar(40))");
+    }
+
+    // `number`, an expression over [Num]'s one row, gives `text` on every path that turns it into text.
+    void expectTextOnEveryPath(const char* number, const char* text)
+    {
+        static const char* const paths[] = {
+            "SELECT CAST(%1 AS varchar(40)) FROM Num",
+            "SELECT CAST(%1 AS nvarchar(40)) FROM Num",
+            "SELECT CONVERT(varchar(40), %1) FROM Num",
+            "SELECT LTRIM(%1) FROM Num",
+            "SELECT LEFT(%1, 40) FROM Num",
+            "SELECT CONCAT(%1, '') FROM Num",
+            "SELECT CAST(q.x AS varchar(40)) FROM (SELECT %1 AS x FROM Num) q",
+        };
+        const QString source = QString::fromUtf8(number);
+        for (const char* path : paths) {
+            const QString query = QString::fromUtf8(path).arg(source);
+            EXPECT_EQ(column(query).toStdString(), text) << query.toStdString();
+        }
+        // a text column written, of either kind
+        ok("DELETE FROM Written");
+        ok(QStringLiteral("INSERT INTO Written (v, w) SELECT %1, %1 FROM Num").arg(source));
+        EXPECT_EQ(column("SELECT v FROM Written").toStdString(), text) << number << " written as varchar";
+        EXPECT_EQ(column("SELECT w FROM Written").toStdString(), text) << number << " written as nvarchar";
     }
 };
 
@@ -30,6 +56,12 @@
         {"SELECT CAST(0.00001e0 AS varchar)", "1e-005"},
         {"SELECT CONVERT(varchar(30), f, 1) FROM Num", "1.5000000e+000"},
         {"SELECT CONVERT(varchar(30), [f], 2) FROM [Num]", "1.500000000000000e+000"},
+        {"SELECT CONVERT(varchar(30), r, 1) FROM Num", "1.0000000e-001"},
+        // money: two places in styles 0 and 1, four in style 2
+        {"SELECT CONVERT(varchar(30), m, 0) FROM Num", "1.50"},
+        {"SELECT CONVERT(varchar(30), m, 1) FROM Num", "1.50"},
+        {"SELECT CONVERT(varchar(30), m, 2) FROM Num", "1.5000"},
+        {"SELECT CONVERT(varchar(30), sm, 2) FROM Num", "2.5000"},
         // a number where a text goes: its text, as CAST writes it
         {"SELECT RTRIM(CAST(25.088 AS decimal(20,4)))", "25.0880"},
         {"SELECT LEN(n) FROM Num", 4},
@@ -40,11 +72,36 @@
          "7|9000000000|-3|255|1|1.50|1.5"},
         // a window aggregate and a derived table's column keep their type
         {"SELECT CONVERT(varchar, SUM(m) OVER (), 2) FROM Num", "1.5000"},
+        {"SELECT CONVERT(varchar(40), q.x, 2) FROM (SELECT m AS x FROM Num) q", "1.5000"},
+        {"SELECT CONVERT(varchar(40), q.x, 1) FROM (SELECT f AS x FROM Num) q", "1.5000000e+000"},
         {"SELECT CAST(x AS varchar(60)) FROM (SELECT d*n AS x FROM Num) q", "37.63200"},
         {"SELECT CAST(q.x AS varchar(50)) FROM (SELECT a * c AS x FROM Big) AS q", "999989999999.0000100"},
         {"SELECT CAST(x AS varchar(50)) FROM (SELECT x = a * c FROM Big) q", "999989999999.0000100"},
     };
     expectAnswers(cases);
+}
+
+TEST_F(NumberText, EachColumnGivesOneTextOnEveryPath)
+{
+    expectTextOnEveryPath("i", "7");
+    expectTextOnEveryPath("b", "9000000000");
+    expectTextOnEveryPath("s", "-3");
+    expectTextOnEveryPath("t", "255");
+    expectTextOnEveryPath("d", "25.088");
+    expectTextOnEveryPath("n", "1.50");
+    expectTextOnEveryPath("m", "1.50");
+    expectTextOnEveryPath("sm", "2.50");
+    expectTextOnEveryPath("f", "1.5");
+    expectTextOnEveryPath("r", "0.1");
+}
+
+// A product's type comes from its operands: a decimal's scale, a float's six significant digits.
+TEST_F(NumberText, EachProductGivesOneTextOnEveryPath)
+{
+    expectTextOnEveryPath("n*2", "3.00");
+    expectTextOnEveryPath("d*n", "37.63200");
+    expectTextOnEveryPath("f*3", "4.5");
+    expectTextOnEveryPath("f*1234567", "1.85185e+006");
 }
 
 TEST_F(NumberText, NumbersWrittenIntoTextColumns)
@@ -61,6 +118,11 @@
         {"SELECT v FROM Txt WHERE k = 3", "1.50"},
         {"INSERT INTO Txt (k, v) SELECT 4, f*1234567 FROM Num"},
         {"SELECT v FROM Txt WHERE k = 4", "1.85185e+006"},
+        {"UPDATE Txt SET w = m FROM Txt, Num WHERE k = 4"},
+        {"SELECT w FROM Txt WHERE k = 4", "1.50"},
+        {"UPDATE Txt SET v = sm, w = f*1234567 FROM Txt, Num WHERE k = 4"},
+        {"SELECT v FROM Txt WHERE k = 4", "2.50"},
+        {"SELECT w FROM Txt WHERE k = 4", "1.85185e+006"},
     };
     runAnswers(cases);
 }
@@ -76,6 +138,16 @@
         {"SELECT DATALENGTH(ISNULL(d, 0)) FROM Num", 9},
         {"SELECT DATALENGTH(CAST(1 AS smallmoney))", 4},
         {"SELECT DATALENGTH(1)", 4},
+        {"SELECT DATALENGTH(i) FROM Num", 4},
+        {"SELECT DATALENGTH(b) FROM Num", 8},
+        {"SELECT DATALENGTH(bt) FROM Num", 1},
+        {"SELECT DATALENGTH(m) FROM Num", 8},
+        {"SELECT DATALENGTH(sm) FROM Num", 4},
+        {"SELECT DATALENGTH(f) FROM Num", 8},
+        {"SELECT DATALENGTH(r) FROM Num", 4},
+        // once text, its characters count
+        {"SELECT DATALENGTH(CAST(m AS varchar(40))) FROM Num", 4},
+        {"SELECT DATALENGTH(CONVERT(varchar(40), b)) FROM Num", 10},
         {"DECLARE @n smallint SELECT DATALENGTH(ISNULL(@n, 1))", 2},
         {"DECLARE @c varchar(3) SELECT ISNULL(@c, 'abcdef')", "abc"},
         {"declare @c varchar(3); select isnull( @c ,'abcdef')+'|'", "abc|"},
